`tama05-cli wanted` names each colour the puzzle wants, with a cell count and a gain, but never says where on the grid those cells are. Someone who picks a photo for a colour still has to search the mosaic for the places it would help. Add a `--cells` flag that also reports the location of every cell behind a listed colour, counted from 0 at the top-left cell. Text output should stay readable when neighbouring cells share a colour, and `--json` should carry the locations as a `positions` member. Output without the flag must stay as it is.

The verb reports three facts about a wanted colour: the colour, the size of `w.cells`, and the gain. In the text report these are the arguments of the `snprintf` call, and in JSON they are the `colour`, `cells` and `gain` members. In both forms the vector of cells is reduced to `w.cells.size()`, so the report drops the cell indices that it already holds.

That loss matters because the list exists to help someone choose better pieces. A count of 6 says how much of the puzzle wants a colour, but not whether the cells form one patch or lie scattered over the picture. The information needs no new analysis: `WantedColour::cells` is documented as the cells of the group in cell order, and `PieceScores` is row-major from the top-left cell. An index therefore converts to a location using only the number of grid columns, which `Puzzle::grid()` supplies.

I make this an opt-in flag and do not extend the default report. A group can hold very many cells on a large grid, and scripts may already read the one line per colour. With `--cells` absent, the text loop writes the same line per colour and the JSON entry has the same three members. The name `--cells` matches the word that the text report already uses for these things.

The JSON member needs its own name, because `cells` is already the count. Turning that number into an array under the flag would give one member two types, and every reader would have to check which one it received. So `cells` stays a number and a separate `positions` member holds the locations. It is added after `gain`, and since `Json` is an ordered type, the existing members keep their order.

I considered printing the raw indices, which would be simpler still. An index such as 67 means nothing to a person until it is divided by the column count, and neither form of this report states that count. Column and row are usable directly. I count both from 0, because then row times columns plus column gives back the index into the scores, and the help text states this convention so nobody has to guess it.

The two output forms serve different readers, so I give the locations different shapes. JSON gets one `[column, row]` pair per cell, which a script can loop over without parsing text. The text report gets one indented line per grid row, with neighbouring columns joined into a range, because a patch of sky listed cell by cell would bury the colours themselves. Building these lines is a small function of its own, so the print loop only gains a condition and a call.

Take a grid of 20 columns and a red group with the cells 60, 61, 62, 63, 64 and 67 and a gain of 1.5. The present text is `#ff0000      6 cells  +1.500`, and the present JSON entry has `"cells":6` and `"gain":1.5`. With `--cells`, the same text line is followed by `  row 3: 0-4, 7`. The JSON entry additionally holds `"positions":[[0,3],[1,3],[2,3],[3,3],[4,3],[7,3]]`.

The edge of the grid needs care when ranges are formed. Cells 79 and 80 are consecutive indices, but on 20 columns the first is column 19 of row 3 and the second is column 0 of row 4. Joining on consecutive indices alone would produce a range that runs past the last column. The loop therefore extends a range only while `last + 1 < grid.columns`, so this pair becomes `  row 3: 19` and `  row 4: 0`. A grid with a single column never forms a range, and each of its cells gets its own row line.

Both conversions divide by `grid.columns`, so I have to be sure that it is not zero. `GridFor` returns an empty grid when a size is not positive, but `FindWantedColours` is documented to return nothing when the piece size does not fit the answer or the scores do not have one entry per cell. In those cases there is no colour to loop over and no division happens. A listed colour also has to gain something, so its cell list is not empty. The line builder still returns an empty string for an empty list, which keeps it correct by itself.

The grid comes from `puzzle.grid()` in the run lambda, and I pass it to the JSON builder together with the flag. The alternative is to rebuild it from the image size and the piece size, which would repeat arithmetic that `Puzzle` already owns. The verb works on a local `Puzzle` that it has just loaded, so I see no need for the puzzle's lock here. I include `puzzle/grid.h` directly because this source now names the `Grid` type itself.

The help has to follow the behaviour. The new flag gets its own description, and the JSON outline given to `SetVerbFooter` mentions `positions` together with the flag that brings it. The comment on the print loop promises one line per colour, which is no longer the whole truth under `--cells`, so it needs a few more words. Any user documentation kept outside this source probably deserves the same addition, which still has to be checked.

Tests should first pin that both forms without `--cells` are unchanged, including the absence of `positions`. With the flag, a small puzzle with known scores should show that the number of pairs equals `cells` and that each pair maps back to a cell scoring below 80, the documented limit for a wanted cell. For the text form, the useful cases are a run of neighbours, a gap within one row, and two consecutive indices on either side of a row boundary. The last case matters most, because a wrong join there would still look plausible.

@@ -8,6 +8,7 @@
 #include "cli/json_output.h"
 #include "cli/puzzle_summary.h"
 #include "cli/verb.h"
+#include "puzzle/grid.h"
 #include "puzzle/wanted_colours.h"
 
 namespace tama05 {
@@ -24,8 +25,44 @@
     return text;
 }
 
-// {"wanted":[{"colour":"#rrggbb","cells":n,"gain":x},...],"score":s}
-Json WantedJson(const std::vector<WantedColour>& wanted, int32_t score) {
+// The cells as one indented line per grid row, neighbouring columns joined into a range:
+// "  row 3: 0-4, 7". Rows and columns count from 0 at the top-left cell; the cells come in
+// ascending order.
+std::string CellLines(const std::vector<int32_t>& cells, const Grid& grid) {
+    std::string lines;
+    int32_t currentRow = -1;
+    for (size_t i = 0; i < cells.size();) {
+        const int32_t row = cells[i] / grid.columns;
+        const int32_t first = cells[i] % grid.columns;
+        int32_t last = first;
+        ++i;
+        // A range ends at the last column: the next index already belongs to the row below.
+        while (i < cells.size() && last + 1 < grid.columns && cells[i] == cells[i - 1] + 1) {
+            ++last;
+            ++i;
+        }
+        if (row != currentRow) {
+            lines += lines.empty() ? "  row " : "\n  row ";
+            lines += std::to_string(row) + ": ";
+            currentRow = row;
+        } else {
+            lines += ", ";
+        }
+        lines += std::to_string(first);
+        if (last > first) {
+            lines += "-" + std::to_string(last);
+        }
+    }
+    if (!lines.empty()) {
+        lines += '\n';
+    }
+    return lines;
+}
+
+// {"wanted":[{"colour":"#rrggbb","cells":n,"gain":x},...],"score":s}; withPositions adds
+// "positions":[[column,row],...] to each colour, counted from 0 at the top-left cell.
+Json WantedJson(const std::vector<WantedColour>& wanted, int32_t score, const Grid& grid,
+                bool withPositions) {
     Json json;
     json["wanted"] = Json::array();
     for (const WantedColour& w : wanted) {
@@ -33,6 +70,13 @@
         entry["colour"] = ColourText(w.colour);
         entry["cells"] = w.cells.size();
         entry["gain"] = JsonNumber(w.gain);
+        if (withPositions) {
+            Json positions = Json::array();
+            for (const int32_t cell : w.cells) {
+                positions.push_back(Json::array({cell % grid.columns, cell / grid.columns}));
+            }
+            entry["positions"] = std::move(positions);
+        }
         json["wanted"].push_back(std::move(entry));
     }
     json["score"] = score;
@@ -47,6 +91,7 @@
     struct Options {
         std::string puzzle;
         std::string count;
+        bool cells = false;
         bool json = false;
     };
     // Shared between the parser's bound members and the run lambda, so the parsed values outlive
@@ -63,9 +108,13 @@
                          "; default " + std::to_string(kWantedColourCount))
         ->type_name("N")
         ->check(DecimalBetween(1, kMostWantedColours));
+    command->add_flag("--cells", options->cells,
+                      "Also list where each colour's cells are, as grid rows and columns "
+                      "counted from 0 at the top-left cell");
     command->add_flag("--json", options->json, "Print the list as JSON");
     SetVerbFooter(*command, "tama05-cli wanted puzzle.tgr --count 4 --json",
-                  R"({"wanted": [{"colour": "#rrggbb", "cells", "gain"}], "score"})",
+                  R"({"wanted": [{"colour": "#rrggbb", "cells", "gain", )"
+                  R"("positions": [[column, row]] with --cells}], "score"})",
                   "the puzzle could not be opened");
     return {command, [options](VerbContext& context) {
                 Puzzle puzzle;
@@ -86,17 +135,22 @@
                     std::span<const int32_t>(puzzle.PieceScores.data(),
                                              static_cast<size_t>(puzzle.PieceScores.count())),
                     puzzle.pieceWidth, puzzle.pieceHeight, count);
+                const Grid grid = puzzle.grid();
                 if (options->json) {
-                    PrintJson(context.out, WantedJson(wanted, puzzle.PuzzleScore));
+                    PrintJson(context.out,
+                              WantedJson(wanted, puzzle.PuzzleScore, grid, options->cells));
                     return kVerbDone;
                 }
                 // Prints one line per colour, best first, as "#rrggbb", the padded cell count and
-                // "+gain" with three decimals.
+                // "+gain" with three decimals. With --cells the colour's grid rows follow its line.
                 for (const WantedColour& w : wanted) {
                     char line[80];
                     std::snprintf(line, sizeof line, "%s %6zu cells  +%.3f\n",
                                   ColourText(w.colour).c_str(), w.cells.size(), w.gain);
                     context.out << line;
+                    if (options->cells) {
+                        context.out << CellLines(w.cells, grid);
+                    }
                 }
                 // The score line always comes last, even when no colour was found.
                 context.out << "score " << puzzle.PuzzleScore << '\n';
